The full-disk test for saved lists only checks that the stored data differs from before once there is room again. An emptied or cut-off list would pass. For the playlists, the banner list, sponsors, results, match players and referees, the test should show that the operator's change comes back when the list is read from its store. For the lists with a save button, it should also cover pressing that button again while the disk is still full. Events and statistics, saved at each change, need a check that repeated failures are told once until a save succeeds.

The weak point is the last check of the `run` lambda. After `disk->release()` and `c.again(dialogs)`, it asks only that `c.stored()` is not equal to `before`. That proves that something was written, but not that the operator's list was written, and the message "the change is saved once there is room" promises more than the comparison delivers.

The media playlist shows the gap. The case adds `a.png` and `b.png`, and then deletes the first one on the full disk. If the later save left an empty file, `readBytes(file).toHex()` would give an empty string. That differs from `before`, so the present check passes although `b.png` is lost. With the new lines, the first tab is opened again after the save, and the grid must then have exactly two rows, with a path ending in `b.png` in row 1. An empty file gives one row at most, and the check fails.

I considered asserting on the file contents directly, for example by looking for `b.png` in the bytes. That would tie this test to the format of every list file, which is a matter for the tests of those files. The panels already have a way to fill themselves from what is stored, so I let them do it and then ask what they show. This is also closer to what the operator cares about.

Each `FullDiskCase` therefore gets an optional `readBack` step. `run` calls it after the successful save and then evaluates `changeShown` again, since for most lists the sign that the change is kept is the same before and after. The members have default initialisers, so a case that does not use them keeps its present initialiser list.

For the playlists, I split the present two tab clicks. `zCommand_Click(1)` makes another list take the grid, which is when `PlaylistPanel` saves an unsaved list, and `zCommand_Click(0)` brings the first list back from its file. The first click thus stays the step that saves, and the second becomes the reading back. I also make the playlist's `changeShown` look at `ColPath`, because a row count of two alone would not tell whether the right picture was deleted.

The other lists have equally direct ways. `LoadBannerPlaylist` reloads the banner grids from their files, `frmCP_I_Sponsors::ShowPanel` loads the sponsor list when the panel is not loaded, and `GetData` fills the player and referee grids from the database. For the player list this means that "Tanaka" has to be found in a grid freshly filled from the table. Today it is enough that `playerNames` no longer returns the text it returned with "Kowalski".

The results list needs a little more. Its `changeShown` looks at the colour of the save button, which marks unsaved changes, so it cannot hold after a good save. That case brings its own `savedShown`, which expects "Harbour" in row 2, column 3. The cell is blanked before `LoadMatches` runs, because otherwise the text typed earlier would still stand there and the check would pass without anything being read.

The second gap is the operator who presses the save button again while nothing has been freed. The present `run` releases the disk straight after the first failure, so a second attempt on a full disk never happens. For results, players and referees, `again` is just the button press, so it can be used as it stands for that attempt. The `saveButton` flag marks those cases. I do not do this for the playlists, because their `again` switches to another list, and what should happen to the grid when that save fails is a separate question.

The expectations after the second failure are the same as after the first: one message, the same wording, the store equal to `before`, and the change still on the panel. I therefore gather them in a local lambda, `expectRefused`, and call it for both attempts. It keeps all the present checks, including the file path, the "No space left on device" reason and the word "full" for the database lists. The told messages are cleared before the second press, so the count of one belongs to that press alone.

The events and statistics lists behave differently by design. They are saved at every change, and `frmCPStats` documents `SaveFailed` as reported once until a save succeeds. The table of cases cannot express this, because it makes one failing change and then frees the disk. I give these two lists a test of their own rather than adding more optional steps to the table.

That test adds one row with room, fills the disk and then adds three more. After each of them the grid must have grown by one row, `SaveFailed` must be true, the file must equal its earlier bytes, and the number of messages must still be 1. If every failure were reported, the count would be 2 at the second row. The present test cannot notice that, because it makes only one change on the full disk.

The other half of the rule is that the silence ends. Once the disk has room, the next row must clear `SaveFailed` and leave a file longer than `before`, since it now holds several more rows. The disk is then filled a second time, and another row must bring one message again. Without this step, a panel that reports only the first failure of its life would pass. Finally, closing the panel with room available must write the row that the second full disk refused.

I do not read events and statistics back into the grid. Their rows are added empty here, and how the loader treats rows without any text would have to be checked first. Comparing the file size before and after is modest, but it rules out the emptied file and does not depend on that question.

Some risks remain in the order of the cases, since they share one running program. The sponsor panel now stays open after its case, whereas today it is unloaded. The playlist and banner cases already leave their panels open before the next stop, so this should probably not matter. The new test releases the disk and unloads the statistics panel at the end of each round, so the second list starts with a fresh panel and no earlier failure in `SaveFailed`.

@@ -53,6 +53,8 @@
 
 // One list: how the operator makes it and saves it, the change that finds the disk full, what is
 // stored, whether the panel still shows the change, and what saves it again once there is room.
+// A case with readBack then fills the panel from what is stored, which must show the change; one
+// with saveButton also presses the button once more while the disk is still full.
 struct FullDiskCase {
   const char* name;
   const char* file;  // the list's file ("" for a list in the database)
@@ -61,6 +63,9 @@
   std::function<QString()> stored;
   std::function<bool()> changeShown;
   std::function<void(ScriptedDialogs&)> again;
+  std::function<void()> readBack = {};    // fills the panel from what is stored
+  bool saveButton = false;                // again is a press of the list's save button
+  std::function<bool()> savedShown = {};  // the change after readBack; empty: changeShown
 };
 
 // The grid row that shows name in its name column; -1 when none does.
@@ -102,11 +107,12 @@
             panel()->zCmd_Click(2);
           },
           {},
-          [=] { return panel()->fgAds->Rows() == 2; },
-          [=](ScriptedDialogs&) {
-            panel()->zCommand_Click(1);
-            panel()->zCommand_Click(0);
-          }};
+          [=] {
+            return panel()->fgAds->Rows() == 2 &&
+                   panel()->fgAds->TextMatrix(1, PlaylistPanel::ColPath).endsWith("b.png");
+          },
+          [=](ScriptedDialogs&) { panel()->zCommand_Click(1); },
+          [=] { panel()->zCommand_Click(0); }};
 }
 
 }  // namespace
@@ -138,7 +144,8 @@
          banners()->zCmdBanner_Click(2);
        },
        {}, [=] { return banners()->fgBanner[0]->Rows() == 2; },
-       [=](ScriptedDialogs&) { banners()->LoadBannerPlaylist(); }},
+       [=](ScriptedDialogs&) { banners()->LoadBannerPlaylist(); },
+       [=] { banners()->LoadBannerPlaylist(); }},
       {"sponsors", "i_sponsors.txt",
        [=](ScriptedDialogs& d) {
          openStop("sponsor_list");
@@ -147,7 +154,8 @@
        },
        [=](ScriptedDialogs&) { frmCP_I_Sponsors::get()->TickRow(2); },
        {}, [=] { return frmCP_I_Sponsors::get()->fg->TextMatrix(2, frmCP_I_Sponsors::colTick) == "-1"; },
-       [=](ScriptedDialogs&) { frmCP_I_Sponsors::unload(); }},
+       [=](ScriptedDialogs&) { frmCP_I_Sponsors::unload(); },
+       [=] { frmCP_I_Sponsors::ShowPanel(); }},
       {"events", "i_events.txt",
        [=](ScriptedDialogs&) {
          openStop("stats_events");
@@ -175,7 +183,13 @@
          stats()->zMtc_Click(4);
        },
        {}, [=] { return stats()->zMtc[4]->BackColor() != stats()->zMtc[0]->BackColor(); },
-       [=](ScriptedDialogs&) { stats()->zMtc_Click(4); }},
+       [=](ScriptedDialogs&) { stats()->zMtc_Click(4); },
+       [=] {
+         // Blank, so that the text can only come from the file.
+         stats()->fgResults->setTextMatrix(2, 3, "");
+         stats()->LoadMatches();
+       },
+       true, [=] { return stats()->fgResults->TextMatrix(2, 3) == "Harbour"; }},
       {"match player list", "",
        [=](ScriptedDialogs&) {
          ASSERT_TRUE(db::execute("INSERT INTO TBL_MATCH_PLAYER (horv,bnum,nme,duty,imgpath,imgpath2) "
@@ -189,7 +203,8 @@
        playerNames, [=] { return rowOf(players()->fg, "Tanaka") > 0; },
        [=](ScriptedDialogs&) {
          players()->zCmd_Click(2);
-       }},
+       },
+       [=] { players()->GetData(); }, true},
       {"referee list", "",
        [=](ScriptedDialogs&) {
          openStop("referee_list");
@@ -203,7 +218,8 @@
        refereeNames, [=] { return referees()->fg->TextMatrix(1, frmCP_I_Referee::colName) == "Lind"; },
        [=](ScriptedDialogs&) {
          referees()->zCmd_Click(2);
-       }},
+       },
+       [=] { referees()->GetData(); }, true},
   };
 
   // A case that fails stops there; the next one runs all the same.
@@ -215,26 +231,42 @@
     const QString before = c.stored();
     ASSERT_FALSE(before.isEmpty());
 
+    // A save the full disk refused: told with its reason, nothing stored, the change still shown.
+    const auto expectRefused = [&] {
+      dialogs.expectAllAnswered();
+      ASSERT_EQ(Notice::told().size(), 1);
+      const QString told = Notice::told()[0];
+      if (file.isEmpty()) {
+        EXPECT_TRUE(told.contains("full")) << told.toStdString();
+      } else {
+        EXPECT_TRUE(told.startsWith("The list could not be saved.")) << told.toStdString();
+        EXPECT_TRUE(told.contains(path(file))) << told.toStdString();
+        EXPECT_TRUE(told.contains("No space left on device")) << told.toStdString();
+      }
+      EXPECT_EQ(c.stored(), before);
+      EXPECT_TRUE(c.changeShown());
+    };
+
     ASSERT_TRUE(disk->fill());
     Notice::clearTold();
     c.change(dialogs);
-    dialogs.expectAllAnswered();
-    ASSERT_EQ(Notice::told().size(), 1);
-    const QString told = Notice::told()[0];
-    if (file.isEmpty()) {
-      EXPECT_TRUE(told.contains("full")) << told.toStdString();
-    } else {
-      EXPECT_TRUE(told.startsWith("The list could not be saved.")) << told.toStdString();
-      EXPECT_TRUE(told.contains(path(file))) << told.toStdString();
-      EXPECT_TRUE(told.contains("No space left on device")) << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    if (c.saveButton) {
+      SCOPED_TRACE("saved again while the disk is still full");
+      Notice::clearTold();
+      c.again(dialogs);
+      ASSERT_NO_FATAL_FAILURE(expectRefused());
     }
-    EXPECT_EQ(c.stored(), before);
-    EXPECT_TRUE(c.changeShown());
 
     disk->release();
     c.again(dialogs);
     dialogs.expectAllAnswered();
     EXPECT_NE(c.stored(), before) << "the change is saved once there is room";
+    if (!c.readBack) return;
+    c.readBack();
+    dialogs.expectAllAnswered();
+    EXPECT_TRUE(c.savedShown ? c.savedShown() : c.changeShown())
+        << "the stored list, read back, holds the change";
   };
   for (FullDiskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,3 +275,63 @@
     Notice::clearTold();
   }
 }
+
+// The events and statistics are saved at every change, so a disk that stays full refuses one save
+// after the other in the middle of a match: the operator is told at the first, and again only
+// when a save fails after one that succeeded.
+TEST_F(ListSavesOnFullDiskTest, EventsAndStatisticsAreToldOnceWhileTheDiskStaysFull) {
+  struct SavedList {
+    const char* name;
+    const char* stop;
+    const char* file;
+    FlexGrid* frmCPStats::*grid;
+    void (frmCPStats::*click)(int);
+  };
+  const QList<SavedList> lists = {
+      {"events", "stats_events", "i_events.txt", &frmCPStats::fgEvents, &frmCPStats::zCmd_Click},
+      {"statistics", "stats_match", "i_stats.txt", &frmCPStats::fgStats, &frmCPStats::zSts_Click},
+  };
+  for (const SavedList& list : lists) {
+    SCOPED_TRACE(list.name);
+    openStop(list.stop);
+    frmCPStats* stats = frmCPStats::get();
+    const FlexGrid* grid = stats->*list.grid;
+    const auto addRow = [&] { (stats->*list.click)(1); };
+    addRow();
+    const QByteArray before = readBytes(list.file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(stats->SaveFailed());
+    const int rows = grid->Rows();
+
+    ASSERT_TRUE(disk->fill());
+    Notice::clearTold();
+    for (int added = 1; added <= 3; ++added) {
+      addRow();
+      EXPECT_EQ(grid->Rows(), rows + added);
+      EXPECT_TRUE(stats->SaveFailed());
+      ASSERT_EQ(Notice::told().size(), 1) << "after " << added << " refused saves";
+      EXPECT_EQ(readBytes(list.file), before);
+    }
+    EXPECT_TRUE(Notice::told()[0].contains(path(list.file))) << Notice::told()[0].toStdString();
+
+    disk->release();
+    addRow();
+    EXPECT_FALSE(stats->SaveFailed());
+    const QByteArray saved = readBytes(list.file);
+    EXPECT_GT(saved.size(), before.size()) << "the rows the full disk refused are saved as well";
+
+    // The disk fills up a second time: that is news again.
+    ASSERT_TRUE(disk->fill());
+    Notice::clearTold();
+    addRow();
+    EXPECT_TRUE(stats->SaveFailed());
+    EXPECT_EQ(Notice::told().size(), 1);
+    EXPECT_EQ(readBytes(list.file), saved);
+
+    disk->release();
+    frmCPStats::unload();
+    EXPECT_NE(readBytes(list.file), saved) << "closing the panel saves the last row";
+    dialogs.expectAllAnswered();
+    Notice::clearTold();
+  }
+}
